With whole-word search on, replacing the current selection still replaces a selection that is only part of a longer word. Selecting "cat" inside "category" and pressing replace changes the middle of a word that the whole-word search would skip. Replacing the selection should respect the whole-word option, leaving such a selection untouched and moving on to the next match. Without that option, nothing should change.

ReplaceAndFindNext asks IsMatch whether the current selection may be replaced, and IsMatch looks at two things: that there is a selection, and that its text equals request.text under the requested case sensitivity. It never reads request.wholeWord, although SearchRequest carries that option. The selection need not come from a search, because edit.textCursor() is whatever the user has selected. The user may have marked part of a word by hand, or may have found it with the option off and then turned the option on. In both cases the replacement goes into the middle of a word.

Take the text "category cat" with the first three characters selected, request.text "cat", wholeWord true and the replacement "dog". At present the comparison succeeds, so insertText turns the text into "dogegory cat". With the boundary check, the character after the selection is "e", which is a letter, so IsMatch returns false and the text stays "category cat". The call then only moves on, and the selection should land on the separate "cat" at positions 9 to 12. If that second "cat" is the selection when replace is pressed, the character before it is a space and nothing follows it in the text, so it is replaced and gives "category dog".

The check has to agree with what the search itself accepts, otherwise a match that was just found could be refused by replace. As far as I know, Qt's FindWholeWords tests the two neighbouring characters with isLetterOrNumber, so I use the same test in IsWholeWord. Selecting the word under the cursor and comparing ranges would be the obvious alternative. However, Qt's word movement may treat characters such as the underscore differently, and a search text of several words would never equal a single word. The agreement with FindWholeWords should still be checked against the Qt version in use.

The edges of the text need no special branch. For a selection at position 0, characterAt is called with -1, and it is documented to return a null character for a position out of range. A null character is neither a letter nor a number, so it counts as a boundary. A paragraph break is not a letter or number either. IsMatch still rejects an empty selection first, so IsWholeWord only runs on a real selection whose text already matches. When wholeWord is false, the neighbours are not examined and the result is the same as today.

The replace dialog calls ReplaceAndFindNext with its own request, and neither the signature nor the meaning of the return value changes, so it needs no adjustment. A test should pin down the "category cat" case with wholeWord both on and off, since the off case must still give "dogegory cat". It should also cover a whole word at the very start of the text, one at the very end, and one alone in its paragraph, all of which must still be replaced with the option on.

@@ -28,13 +28,29 @@
     return flags;
 }
 
+// True when neither neighbour of the selection is a letter or a number, so that replace accepts
+// the same words as a search with FindWholeWords. A paragraph break counts as a boundary, and so
+// does either end of the text, where characterAt gives a null character.
+bool IsWholeWord(const QTextCursor& selection) {
+    const QTextDocument& document = *selection.document();
+    const QChar before = document.characterAt(selection.selectionStart() - 1);
+    const QChar after = document.characterAt(selection.selectionEnd());
+    return !before.isLetterOrNumber() && !after.isLetterOrNumber();
+}
+
 // An empty selection never matches. Otherwise the selected text must equal the search text,
-// compared with or without case as the request asks.
+// compared with or without case as the request asks, and must not be part of a longer word when
+// the request asks for whole words.
 bool IsMatch(const QTextCursor& selection, const SearchRequest& request) {
+    if (!selection.hasSelection()) {
+        return false;
+    }
     const Qt::CaseSensitivity sensitivity =
         request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return selection.hasSelection() &&
-           selection.selectedText().compare(request.text, sensitivity) == 0;
+    if (selection.selectedText().compare(request.text, sensitivity) != 0) {
+        return false;
+    }
+    return !request.wholeWord || IsWholeWord(selection);
 }
 
 }  // namespace
@@ -64,8 +80,8 @@
 
 bool ReplaceAndFindNext(QTextEdit& edit, const SearchRequest& request, const QString& replacement) {
     QTextCursor cursor = edit.textCursor();
-    // A selection that is not the search text is left alone, so the call then only moves to the
-    // next match.
+    // A selection that is not the search text, or that is part of a longer word when whole words
+    // are asked for, is left alone, so the call then only moves to the next match.
     if (IsMatch(cursor, request)) {
         cursor.insertText(replacement);
         edit.setTextCursor(cursor);
